A read can begin with text already in the line, but the line editor tests only ever begin with an empty one. Please cover a read that starts from opening text: editing it, accepting it with Enter, and starting empty again on the next read.

The fixture's `edit()` takes no argument and calls `editor.editLine()` with none, so a read started through it begins with an empty line. `LineEditor::editLine` accepts an `opening` text, though. Its contract says that this text is drawn as if typed, with the cursor after it and in overwrite mode. A test going through `edit()` has no way to reach that promise, so a regression in it could go unnoticed here.

I give `edit()` a `std::string_view` parameter that defaults to empty and pass it on to `editLine`. The default matches the editor's own, so a plain `f.edit()` still asks for the same read as today. A test could call `f.editor.editLine("abc")` directly instead, but the fixture already wraps the whole read, and its scripted keys belong to that path. Driving `begin()`, `open()` and `steps()` by hand would test the parts but not the call that combines them.

The first test puts the prompt `> ` on the grid, opens with `abc` and plays d, Home, X and Enter. The d must go behind the opening text, and X must replace the a, so the answer is `Xbcd`. If the cursor started at index 0, d would replace the a instead of lengthening the text. If the read started in insert mode, Home would probably end that mode before X arrives, so what this test pins down about the mode is the overwrite after Home. Row 1 must read `> Xbcd`, which shows that the opening text is echoed as well as stored. The cursor must be in column 4: two cells of prompt, then one cell past X.

The second test covers the untouched opening and its lifetime. Enter alone must return `abc`, and the following `edit()` with z and Enter must return `z`. If the opening text leaked into the next read, that answer would be `abcz`. Opening text near the length limit is a separate question, which I leave out.

@@ -83,7 +83,8 @@
     }
     // Runs one read up to its Enter and returns the answer. A break, a termination key or the end
     // of redirected input leaves it as an exception instead.
-    std::string edit() { return editor.editLine(); }
+    // The line starts with the opening text in it, or empty when none is given.
+    std::string edit(std::string_view opening = {}) { return editor.editLine(opening); }
     // Drives the step function key by key, as the loop does for keys typed
     // one at a time; true when the line ended.
     bool steps(const std::vector<Key>& sequence) {
@@ -466,6 +467,25 @@
     f.editor.begin();
     EXPECT_TRUE(f.steps(typed("ab") + std::vector{ins, ch(13)}));
     EXPECT_FALSE(f.editor.line().insertMode);
+}
+
+// The opening text is edited as if it had been typed: d goes in behind it, and after Home the X
+// replaces its first character. Two cells of prompt and the X leave the cursor in column 4.
+TEST(LineEditorRead, OpeningTextIsEditedAsIfTyped) {
+    EditorFixture f;
+    f.prompt("> ");
+    f.script(typed("d") + std::vector{home} + typed("X\r"));
+    EXPECT_EQ(f.edit("abc"), "Xbcd");
+    EXPECT_EQ(rowText(f.display, 1), "> Xbcd");
+    EXPECT_EQ(f.cursor(), std::make_pair(1, 4));
+}
+
+// Enter alone returns the opening text; the next read, begun without one, starts empty.
+TEST(LineEditorRead, OpeningTextBelongsToOneRead) {
+    EditorFixture f;
+    f.script(typed("\rz\r"));
+    EXPECT_EQ(f.edit("abc"), "abc");
+    EXPECT_EQ(f.edit(), "z");
 }
 
 // With all keys waiting at once, the editor must still stop collecting at the first Enter. The
